The tests for stopping a job press Ctrl+Q and F5 only in the progress window, and they cover only one answer for each key. After Cancel to Ctrl+Q they wait for the job but never check that the analysis finished. Please cover these cases:

- Cancel to F5 in the progress window
- "Stop and quit" to Ctrl+Q in the progress window
- Cancel to both keys in the wait box

After Cancel in the progress window, the analysis must be shown to complete without a warning. A test that fails while the real question is installed must not leave it installed for the next test.

The two keys that matter while a job runs are Ctrl+Q and F5, and each of them leads to a question with two outcomes. The present keysInTheProgressWindow covers one outcome per key. F5 is pressed while the recorded answer is still the default, which accepts the stop, and Ctrl+Q is pressed after stop_answer_ is set to false. The opposite answers are not exercised, and the wait box receives only a mouse click on its Stop button.

The Cancel half is also weaker than its comment claims. The comment says that Cancel keeps everything, but the checks run while the job is still held: one question was recorded, the window is visible and the worker is busy. After the hold goes, the test only calls WaitIdle. An analysis that stopped as soon as it was let go would pass as well, because an aborted job also becomes idle.

I can close that gap with values the file already relies on. The big project is 12 files of 20 functions, so a complete analysis lists 240 rows, and the first half of the same test waits for exactly that number. A stopped analysis records the warning 中断します。, as the F5 half checks. After Cancel I therefore expect an empty warnings_ and a row count of 240. I clear warnings_ first, because the accepted F5 earlier in the same test has already left one entry there.

Here is the Cancel section as an example. At present stop_answer_ is false, Ctrl+Q is pressed once, and stop_questions_.size() is compared with 1, whatever the text says. With the new checks both keys are pressed under the same hold, and stop_questions_ must equal two entries, both ソース解析処理中です。. A key that does nothing leaves one entry and fails, and so does a question that names the wrong job. I also check hold.Holding() afterwards, which shows that neither key ended the hold.

Putting both cancelled keys under one hold is deliberate. A separate run for F5 would parse the project once more and prove less, since pressing the second key after the first was cancelled also shows that Cancel leaves the keys working. The text for Ctrl+Q rests on MainWindow::RunningJobText, which is declared as what the question before stopping says. Both keys probably take their text from it.

For the wait box I extend the existing render test and do not start a second slow renderer. That test already sits at JobStep::WaitForRenderer with stop_answer_ false and has just had w_->close() refused, so it is in the right state. I clear stop_questions_, press Ctrl+Q and then F5 in w_->Wait(), and expect グラフを作成しています。 twice. The window must still be visible and JobState must still be WaitForRenderer. The click on Stop then follows as before, so the test also shows that the render survived two more refusals and can still be stopped.

The accepted Ctrl+Q needs a test of its own, because it ends the window. I hold the parse, press Ctrl+Q in the progress window with the default answer, and expect exactly one question. Then IsShutDown() must become true, WorkerBusy() must be false and the main window must no longer be visible. JobHold::EndedByStop() is the most useful check here: the test never releases the job before looking, so a true value means that the shutdown's own stop request ended the hold.

I leave the warnings out of that test. WorkerStop is documented as ending the worker without touching any port, so there is probably none, but the subject of the test is that the job and the window end. I use QTRY_VERIFY for IsShutDown(), so that the test does not insist on the shutdown finishing inside the key press. The checks after it can be plain, since Shutdown is declared to stop the job and wait for it.

The order of the tests matters a little. Closing the last window can ask the application to quit, and with some Qt versions that may make a later nested event loop return at once. aQuestionClosesItselfWhenTheJobEnds depends on such a loop for its real QMessageBox. I therefore put the quitting test after it, at the end of the class, where nothing opens a real question any more.

That placement exposes an awkward point. aQuestionClosesItselfWhenTheJobEnds installs the real question with SetStopQuitHandler(nullptr) and puts the recording handler back in its last statement. Every QVERIFY and QCOMPARE before that statement returns from the function on failure, so the real question would stay installed. The next test would then open a modal box that nobody answers. The fixture already offers the AfterTest hook for things a test changed, and cleanup calls it once the worker is idle and the window is gone. Restoring the handler there makes it independent of how the test body ended. The override has to call NavigatorFixture::AfterTest first, because that one resets the graph settings.

With these cases the same steps would appear several more times, so I add two small helpers. One drops the big project and waits until the job is held, with the same limit of 60000 ms. The other activates a feedback window, waits until it is the active window, and sends the key to its windowHandle(). The file already does both in this way, so the way the events arrive does not change.

Both helpers return bool and do not use QVERIFY internally. A failing QVERIFY inside a helper returns only from the helper, and the test would carry on with a job that is not held or a window without focus. With QVERIFY around the call, the test itself ends at that point, as it does today. QTest::qWaitFor fits this because it reports its result as a value. The key helper also returns false for a null window, which takes over the QVERIFY(p) that precedes the F5 press.

No product code needs to change, and every existing expectation stays at least as strict. The size comparison for Ctrl+Q becomes a comparison of the whole list. The opening comment should say which window is tested with which answers, because the wait box gets only Cancel from the keys.

@@ -1,8 +1,9 @@
 // Stopping says what is true: the status line after a stop while parsing,
 // the Stop buttons of the progress window and the wait box, Ctrl+Q and F5
-// where a feedback window has the keys, the question before closing naming
-// the job that runs, and a question that closes itself when the job ends
-// first. Jobs are held at a step (JobHold), so nothing depends on timing.
+// where the progress window (either answer) or the wait box (Cancel) has the
+// keys, the question before closing naming the job that runs, and a question
+// that closes itself when the job ends first. Jobs are held at a step
+// (JobHold), so nothing depends on timing.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,14 +21,37 @@
       WriteProject(big_, 12, 20, QStringLiteral("int fn%1x%2(int a) { return g%2(a, %1); }\n"));
     return big_.path();
   }
+  // Drops the big project; true once its analysis is held.
+  bool DropHeld(const JobHold &hold) {
+    w_->DropPaths({BigProject()});
+    return QTest::qWaitFor([&hold] { return hold.Holding(); }, 60000);
+  }
+  // Gives a feedback window the keys and presses one there; false when there
+  // is no such window or it does not become active.
+  bool PressIn(QWidget *box, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    if (!box) return false;
+    box->activateWindow();
+    if (!QTest::qWaitFor([box] { return QApplication::activeWindow() == box; })) return false;
+    QTest::keyClick(box->windowHandle(), key, mods);
+    return true;
+  }
+
+ protected:
+  // The questions are recorded again, however a test with the real one ended.
+  void AfterTest() override {
+    NavigatorFixture::AfterTest();
+    SetStopQuitHandler([this](QWidget *, const QString &text) {
+      stop_questions_ << text;
+      return stop_answer_;
+    });
+  }
 
  private Q_SLOTS:
 
   void stopButtonWhileParsing() {
     {
       JobHold hold(JobStep::ParseSource);
-      w_->DropPaths({BigProject()});
-      QTRY_VERIFY_WITH_TIMEOUT(hold.Holding(), 60000);
+      QVERIFY(DropHeld(hold));
       QVERIFY(w_->Progress());
       QPushButton *stop = w_->Progress()->StopButton();
       QVERIFY(stop->isVisible());
@@ -48,34 +72,33 @@
     // F5 there: the question, then the analysis again once the job stopped.
     {
       JobHold hold(JobStep::ParseSource);
-      w_->DropPaths({BigProject()});
-      QTRY_VERIFY_WITH_TIMEOUT(hold.Holding(), 60000);
-      ProgressWindow *p = w_->Progress();
-      QVERIFY(p);
-      p->activateWindow();
-      QTRY_VERIFY(QApplication::activeWindow() == p);
-      QTest::keyClick(p->windowHandle(), Qt::Key_F5);
+      QVERIFY(DropHeld(hold));
+      QVERIFY(PressIn(w_->Progress(), Qt::Key_F5));
       QCOMPARE(stop_questions_, QStringList({QStringLiteral("ソース解析処理中です。")}));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!WorkerBusy() && List(0)->model()->rowCount() == 240, 60000);
     QCOMPARE(warnings_, QStringList({QStringLiteral("中断します。")}));
 
-    // Ctrl+Q there: the question before quitting; Cancel keeps everything.
+    // Ctrl+Q and F5 there, both cancelled: each asks, and everything is kept.
     stop_questions_.clear();
+    warnings_.clear();
     stop_answer_ = false;
     {
       JobHold hold(JobStep::ParseSource);
       w_->Command(CMD_REANALYSE);
       QTRY_VERIFY_WITH_TIMEOUT(hold.Holding(), 60000);
-      ProgressWindow *p = w_->Progress();
-      p->activateWindow();
-      QTRY_VERIFY(QApplication::activeWindow() == p);
-      QTest::keyClick(p->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-      QCOMPARE(stop_questions_.size(), 1);
+      const QString parsing = QStringLiteral("ソース解析処理中です。");
+      QVERIFY(PressIn(w_->Progress(), Qt::Key_Q, Qt::ControlModifier));
+      QVERIFY(PressIn(w_->Progress(), Qt::Key_F5));
+      QCOMPARE(stop_questions_, QStringList({parsing, parsing}));
       QVERIFY(w_->isVisible());
       QVERIFY(WorkerBusy());
+      QVERIFY(hold.Holding());
     }
+    // The analysis went on to its end.
     QVERIFY(WaitIdle());
+    QVERIFY(warnings_.isEmpty());
+    QTRY_COMPARE(List(0)->model()->rowCount(), 240);
   }
 
   void theQuestionNamesTheRenderAndTheWaitBoxStops() {
@@ -87,6 +110,14 @@
     w_->close();
     QCOMPARE(stop_questions_, QStringList({QStringLiteral("グラフを作成しています。")}));
     QVERIFY(w_->isVisible());
+    // Ctrl+Q and F5 in the wait box ask the same; Cancel leaves the render.
+    stop_questions_.clear();
+    const QString rendering = QStringLiteral("グラフを作成しています。");
+    QVERIFY(PressIn(w_->Wait(), Qt::Key_Q, Qt::ControlModifier));
+    QVERIFY(PressIn(w_->Wait(), Qt::Key_F5));
+    QCOMPARE(stop_questions_, QStringList({rendering, rendering}));
+    QVERIFY(w_->isVisible());
+    QVERIFY(JobState.load() == JobStep::WaitForRenderer);
     // The wait box's Stop: as Escape, the render killed, the status says so.
     QVERIFY(w_->Wait());
     QTest::mouseClick(w_->Wait()->StopButton(), Qt::LeftButton);
@@ -96,12 +127,11 @@
   }
 
   void aQuestionClosesItselfWhenTheJobEnds() {
-    SetStopQuitHandler(nullptr);  // the real question
+    SetStopQuitHandler(nullptr);  // the real question, until AfterTest
     bool seen = false, gone = false;
     {
       JobHold hold(JobStep::ParseSource);
-      w_->DropPaths({BigProject()});
-      QTRY_VERIFY_WITH_TIMEOUT(hold.Holding(), 60000);
+      QVERIFY(DropHeld(hold));
       // While the question is open, the job goes on to its end.
       QTimer::singleShot(0, this, [&] {
         QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -121,10 +151,19 @@
     QVERIFY(w_->IsShutDown());
     QVERIFY(warnings_.isEmpty());
     QCOMPARE(List(0)->model()->rowCount(), 240);
-    SetStopQuitHandler([this](QWidget *, const QString &text) {
-      stop_questions_ << text;
-      return stop_answer_;
-    });
+  }
+
+  // (last: the window closes, which may ask the application to quit)
+  void stopAndQuitFromTheProgressWindow() {
+    JobHold hold(JobStep::ParseSource);
+    QVERIFY(DropHeld(hold));
+    QVERIFY(PressIn(w_->Progress(), Qt::Key_Q, Qt::ControlModifier));
+    QCOMPARE(stop_questions_, QStringList({QStringLiteral("ソース解析処理中です。")}));
+    // The job was never released: the shutdown's stop ended it.
+    QTRY_VERIFY(w_->IsShutDown());
+    QVERIFY(hold.EndedByStop());
+    QVERIFY(!WorkerBusy());
+    QVERIFY(!w_->isVisible());
   }
 };
 
